The level line of the configuration file takes only a number, although the header comment that the library writes above it gives each level a name. Someone who writes "OXIMLogLevel DEBUG" gets no debug output, and the name is overwritten with the level already in force. Let the file's level line also accept those names, in any letter case, and INFO as a short form of INFORMATION. Reading such a file must not rewrite it. Numeric levels, the handling of unusable values, and the text the library writes should stay as they are.

The level line is parsed in the loop of read_level. The second token of the line goes through strtol, and the result counts only if at least one digit was consumed and the number lies between kLogOff and kLogDebug. Anything else sets rewrite to true, and the comment there says what follows: the level stays unchanged and the current level is written back. For a word, strtol consumes nothing, so end equals value and the line is treated like a number out of range.

That is awkward because the file itself teaches the names. The header text written by write_log_level_file lists "0 - Disabled, 1 - FATAL, 2 - CRITICAL, 3 - ERROR" and continues to "6 - DEBUG". A person who edits the file by hand can easily take the name instead of the digit. The result is not just that the name is ignored. The rewrite request also leads to the name being replaced, so the person later finds a number that they did not type and no hint of what was wrong.

Take a file whose last line is "OXIMLogLevel DEBUG" while the process runs at level 3. With the present lines, strtol returns 0 with end equal to value, the condition fails, the level stays 3 and rewrite becomes true, so the file ends up with "OXIMLogLevel 3". With the new lines, parse_level finds no digits, looks the word up in kLevelNames and yields 6. Then set_log_level receives 6, rewrite is false, and the file keeps the word DEBUG.

I move the conversion into a helper, parse_level, instead of adding a second condition to the loop. The loop then has one question to ask, namely whether the value is usable, and its two outcomes keep their meaning. The number is tried first with the same strtol call and the same bounds. If digits were consumed, the number alone decides, so "9" is still refused and never reaches the name table. Likewise "4abc" still gives 4, because strtol stops at the first non-digit today as well.

The names come from the header text in the file, since that is what the reader of the file has in front of them. I add one more, INFO, because the log labels its information entries "INFO:" and the full word INFORMATION is the one most likely to be shortened. I stop there. Further synonyms such as "off" or "verbose" appear nowhere in the file's own text, so they would need documentation of their own. The comparison uses strcasecmp, because the header itself mixes "Disabled" with capitals and nobody should have to reproduce that. The function is POSIX, as fchmod and access are, and needs strings.h.

The comparison covers the whole token, not a prefix. "WARN" is therefore not accepted and is handled like "x": the level is unchanged and a rewrite is requested. Prefix matching would save some typing, but it would also accept a single letter "D", which is ambiguous between Disabled and DEBUG. An exact match is easier to explain and to test.

Several level lines in one file follow the rule that already holds in the loop. The last usable line sets the level, and a usable line after an unusable one clears the rewrite request. A name now counts as usable. A file with "OXIMLogLevel DEBUG" followed by "OXIMLogLevel 9" therefore sets level 6 and then asks for a rewrite, so the stored line becomes "OXIMLogLevel 6". Today the same file would have left the level alone.

I leave the written format untouched. The line is still produced from log_level() as a number, and the header text is the same, because config.h describes the exact content that the library writes. The consequence is that a name survives reading, but it does not survive a write, for example after the level is set through OXIMDebugLevel. I state this in a comment beside the fprintf call, together with the fact that the names in the header text and in kLevelNames have to stay in step.

The property keeps its numeric form too. When it is read, handle_OXIMDebugLevel reads the file and then formats log_level() with "%d", so a file that says "warning" shows up as "4". I do not widen the write side of the property. Its value probably passes a check by data type before it gets to the handler, and whether that check would let a word through still has to be confirmed. The need here comes from the hand-edited file.

A test should write a file for each name and check the resulting level, including one in lower case and the INFO form, and confirm that the file's bytes are unchanged after read_log_level_file. It should also pin the old behaviour: "OXIMLogLevel 9" and "OXIMLogLevel x" keep the level and cause the file to be rewritten, and "OXIMLogLevel 0" still turns logging off. A mixed file, with a name before an invalid number, covers the order of the lines.

@@ -1,6 +1,8 @@
-// Configuration file and log level; see config.h.
+// Configuration file and log level; see config.h. The level line of the file may hold the level's
+// number, as the library writes it, or one of the level names in kLevelNames.
 #include "core/config.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,45 @@
 constexpr char kLevelKey[] = "OXIMLogLevel ";
 constexpr int kConfigLineSize = 256;
 
+// The names a level line may give instead of a number: those of the header comment in the file,
+// and "INFO", the label of information entries in the log.
+struct LevelName {
+  const char* name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"Disabled", kLogOff},
+    {"FATAL", kLogFatal},
+    {"CRITICAL", kLogCritical},
+    {"ERROR", kLogError},
+    {"WARNING", kLogWarning},
+    {"INFORMATION", kLogInfo},
+    {"INFO", kLogInfo},
+    {"DEBUG", kLogDebug},
+};
+
+// Converts the value of a level line, a number in 0..6 or a level name (case
+// ignored). Returns false, with *level unchanged, for anything else.
+bool parse_level(const char* value, int* level) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  // A value with leading digits is a number and is never looked up as a name.
+  if (end != value) {
+    if (number < kLogOff || number > kLogDebug) return false;
+    *level = static_cast<int>(number);
+    return true;
+  }
+  for (const LevelName& entry : kLevelNames) {
+    if (strcasecmp(value, entry.name) == 0) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the level line of an open configuration file. Returns true if the
-// file asks to be rewritten (a level outside 0..6).
+// file asks to be rewritten (neither a level in 0..6 nor a level name).
 bool read_level(FILE* file) {
   char line[kConfigLineSize];
   bool rewrite = false;
@@ -33,13 +72,11 @@
     char key[kConfigLineSize];
     char value[kConfigLineSize];
     if (std::sscanf(line, "%255s %255s", key, value) != 2) continue;
-    char* end = nullptr;
-    long level = std::strtol(value, &end, 10);
-    // The check end != value rejects a value without leading digits. For example, "OXIMLogLevel 9"
-    // or "OXIMLogLevel x" leaves the level unchanged and asks for a rewrite, which writes the
-    // current level back.
-    if (end != value && level >= kLogOff && level <= kLogDebug) {
-      set_log_level(static_cast<int>(level));
+    int level = kLogOff;
+    // An unusable value, for example "OXIMLogLevel 9" or "OXIMLogLevel x", leaves the level
+    // unchanged and asks for a rewrite, which writes the current level back.
+    if (parse_level(value, &level)) {
+      set_log_level(level);
       rewrite = false;
     } else {
       rewrite = true;
@@ -85,6 +122,7 @@
     return OXIM_STATUS_SUCCESS;
   }
   (void)read_log_level_file();
+  // The property shows a number even when the file gives the level by name.
   std::snprintf(value, sizeof value, "%d", log_level());
   write_cached_value(node, value);
   std::memcpy(buffer, value, sizeof value);
@@ -96,6 +134,8 @@
   // exactly the lines read_level expects.
   FILE* file = std::fopen(HostPath(kConfigFilePath).c_str(), "w");
   if (file == nullptr) return 1;
+  // The names in this text are accepted by read_level, so they must stay in step with kLevelNames.
+  // The level itself is always written as a number, which replaces a name given by hand.
   std::fprintf(file,
                "#OXIMLogLevel: Control the number of messages logged to the oxim2d.log file.\n"
                "#Possible values are 0 - Disabled, 1 - FATAL, 2 - CRITICAL, 3 - ERROR, "
